In the solution review, a screen reader user cannot always tell which option they chose. An option they picked correctly is announced as just "correct answer", the same words as a right option they missed. A picked option that is neither the right one nor graded wrong is announced with no words at all. The review should also say that an option is the student's own answer in these two cases: "correct answer, your answer" for a right choice, and "your answer" for a choice shown in neutral grey. The colours and the other spoken texts should stay as they are.

`optionMarking()` gives each option row a colour and the words a screen reader speaks for it. Today those words come from the colour alone: `rightGreen` becomes "correct answer", `wrongRed` becomes "your answer, wrong", and any other colour leaves `spoken` empty. The colour answers whether an option is right or wrong. It only answers whether the student chose the option when it is red, so the choice is lost from the speech in the other two cases.

The first case is a right choice. Take a question with correct answer "2", answer "2" and `is_right` 1. `optionColour()` returns `rightGreen` for option 2 because of the correct answer, and the spoken text is "correct answer". With answer "3" and `is_right` 0, option 2 gets exactly the same words. A listener can only find out that the choice was right by going through the other rows and noticing that none of them is called wrong.

The second case is worse, because nothing is said. With correct answer "2", answer "3" and no `is_right` value, option 3 reaches the check on `answer_id`, and the comparison `q.is_right == 0` is false for an empty optional. The option therefore stays `neutralGrey`, and its spoken text is empty, just like an option the student never touched. The same happens if `is_right` is 1 while the stored right option is a different one. I don't want to invent a verdict for such a record, but I can say truthfully that this was the student's answer.

I considered giving these choices a colour of their own and deriving the words from it, since that would keep the present colour-to-words structure. It would change what sighted users see, though, and the need here is only in the speech. So `optionColour()` keeps returning the same colours, and the spoken text is built from two facts: the colour and whether the student chose the option. A small helper, `spokenMarking()`, takes both and keeps all the wording in one place.

Whether an option was chosen is already decided inside `optionColour()`, by comparing `answer_id` with the option number written as decimal text. If `optionMarking()` repeated that comparison, the two could drift apart, so I move it into a helper, `isChosen()`, and both functions use it. `optionColour()` has already returned for a missing `answer_id` by the time it makes the comparison, but `optionMarking()` has no such guard. For that reason the helper checks the optional itself. The literal text "null" needs no special treatment there, because it never equals a number's decimal text. Once the comparison has moved, the local `k` has a single use left, so the correct-answer check can format the number directly.

For the wording, I keep "correct answer" at the start and add the choice after it, giving "correct answer, your answer". The verdict still comes first, and the phrase for a right option the student missed is unchanged. "your answer, correct" would mirror the wrong case more closely, but it would drop the established phrase from a row that carries it today. A neutral choice gets plain "your answer", with no claim about whether it is right. Red keeps "your answer, wrong", and since `optionColour()` assigns red only to a chosen option, that branch doesn't need to look at the choice.

With the new lines, the first example gives option 2 "correct answer, your answer", while options 1 and 3 still have empty words. In the example with no `is_right`, option 3 gives "your answer" and option 2 gives "correct answer". With answer "3" and `is_right` 0, the result is what it is today: "correct answer" on option 2 and "your answer, wrong" on option 3. If no answer was given, `isChosen()` is false for every number, so no row can claim to be the student's. A right answer revealed for such a question should therefore still be announced as "correct answer" alone.

The review's question view passes the result straight to `setMarking()` on the option row, and `Marking` keeps its two fields, so the caller needs no change. The comment at the top of the file does need one. It says that the spoken text always matches the colour, which is no longer the whole story: the verdict matches the colour, and the student's choice is added to it.

A test should pin the spoken text and the colour together for a right choice, a right option that was missed, a wrong choice, a choice with no `is_right`, and a question with no answer. It should also check the literal "null" and confirm that an unchosen grey option stays silent. I still have to check whether an existing test expects the bare "correct answer" on a row the student chose, because that is the one existing text that becomes longer.

@@ -1,14 +1,41 @@
 /*
  * Decides how the review marks finished answers: the option colours and their spoken words, the
  * palette circles, the time line and the summary counts. optionMarking() is built on
- * optionColour(), so the spoken text always matches the colour; the other functions read the model
- * on their own.
+ * optionColour(), so the spoken verdict always matches the colour; it also names the option that
+ * the student chose, which green and grey do not show. The other functions read the model on their
+ * own.
  */
 #include "Screens/Review/ReviewRules.h"
 
 #include "Screens/Analysis/AnalysisTexts.h"
 
 using ExamQuestionAnswerModel::QuestionAnswers;
+
+namespace {
+
+// Whether the student chose option `number`. A missing answer and the literal text "null" choose
+// no option.
+bool isChosen(const QuestionAnswers& q, int number)
+{
+    return q.answer_id && *q.answer_id == QString::number(number);
+}
+
+// The words for an option drawn in `colour`: the verdict that the colour shows, and whether the
+// option is the student's own answer. Empty for a grey option that was not chosen.
+QString spokenMarking(const QColor& colour, bool chosen)
+{
+    if (colour == ReviewRules::rightGreen) {
+        return chosen ? QStringLiteral("correct answer, your answer")
+                      : QStringLiteral("correct answer");
+    }
+    // Only a chosen option is ever red.
+    if (colour == ReviewRules::wrongRed)
+        return QStringLiteral("your answer, wrong");
+    // A chosen option can be grey too, when the record does not say that it is wrong.
+    return chosen ? QStringLiteral("your answer") : QString();
+}
+
+} // namespace
 
 QColor ReviewRules::optionColour(const QuestionAnswers& q,
                                  const std::optional<QString>& revealedAnswer, int number)
@@ -23,12 +50,12 @@
     // including the right one.
     if (!q.answer_id || *q.answer_id == QLatin1String("null"))
         return neutralGrey;
-    const QString k = QString::number(number);
     // The right option is green whatever the student chose. For example, with correct answer "2",
     // answer "3" and is_right 0, option 2 is green and option 3 is red.
-    if (AnalysisTexts::plain(q.question__correct_answer) == k)
+    if (AnalysisTexts::plain(q.question__correct_answer) == QString::number(number))
         return rightGreen;
-    if (*q.answer_id == k)
+    // Without is_right 0 the chosen option stays grey; only its spoken words tell it apart.
+    if (isChosen(q, number))
         return q.is_right == 0 ? wrongRed : neutralGrey;
     return neutralGrey;
 }
@@ -39,11 +66,8 @@
 {
     OptionRow::Marking marking;
     marking.colour = optionColour(q, revealedAnswer, number);
-    // What the colour shows, for a screen reader.
-    if (marking.colour == rightGreen)
-        marking.spoken = QStringLiteral("correct answer");
-    else if (marking.colour == wrongRed)
-        marking.spoken = QStringLiteral("your answer, wrong");
+    // What the colour shows and whether the student chose the option, for a screen reader.
+    marking.spoken = spokenMarking(marking.colour, isChosen(q, number));
     return marking;
 }
 
